On an adapter that refuses a float format, a float or float2 texture ends up in a wider format, so some floats of its texels do not belong to the field. The tests check that such a texture gets the right format and component counts, but they never move data through it. Only float3 has its leftover float checked. Please extend the DX9 texture creation cases so that each texture made there is also written and read over part of its area. The leftover floats and the surrounding texels must stay untouched, and reads must return just the field's data.

The creation test builds one texture per combination of refused formats and requested component count. It then compares properties: width, height, state and the component counts. After the `InStep` check the texture is simply deleted, so no float passes through it. For a texture whose format matches the request that is a small loss. For one that fell back to a wider format, it leaves the interesting consequence of the fallback unchecked.

That consequence is spelled out in the contract of `DX9Texture`: the first `requestedComponents` floats of each texel belong to the field, and a write leaves the others alone. The float3 test checks this for the ordinary case, where three floats live in a four-component texel because Direct3D 9 has no three-float format. A float in `D3DFMT_G32R32F`, or a float or float2 in `D3DFMT_A32B32G32R32F`, depends on the same rule with different skip widths. Those layouts only arise when an adapter refuses something, so most machines probably never exercise them by accident.

I want the transfer check to run where the fallback textures already exist. The creation test has an adapter per case and a texture in step on both sides, so one call to a helper, `expectTransfersKeepToTheField`, covers each case that yields a texture. A separate test would need its own table of refused formats and its own contexts, repeating what is there. Rewriting the float3 test to take parameters is another option, but it would disturb a check that reads well as it is, so I only point its comment at the creation cases.

The helper takes both counts from the texture itself, through `getRequestedComponents` and `getComponents`, so it needs no extra parameters per case. It marks every float of the system surface with 99, then writes a block covering rows 2 to 4 and columns 3 to 6 of the 16 by 8 texture. That is twelve elements. A partial block is worth more than a whole write, because texels to the left, right, above and below must also keep their marks. The comparison covers the full surface, row by row, stepping by `Pitch`.

Take a texture with one requested component in a four-component format. Today its counts are compared and it is deleted, so a transfer that copied four floats per element would pass unnoticed here. With the helper, the first element belongs at texel 2 * 16 + 3 = 35, which makes it float 140 of the surface when the rows are taken without padding. Floats 141 to 143 must still be 99, and a write of the whole texel would change them.

A float2 in the same format shows the other index at work. `data[3]` is the second float of element 1, which lies at texel 36, so it is expected at 36 * 4 + 1 = 145, while floats 146 and 147 keep the mark. When the requested and real counts are equal, the same formula places each element's floats side by side, so float4 and the unrefused float and float2 cases go through the helper with no special branch.

The read goes the other way and could fail differently, by spilling leftover floats into host memory. The host buffer is therefore one float longer than the data and is filled with -7. The twelve elements must come back bit for bit, and the extra float must still be -7. Since the write makes the system copy the newer side, this read takes its texels from the system surface without a download. The helper checks the transfer layout and leaves copies to and from the render target alone.

The helper has to run before the `delete`, while the context of that iteration is alive, and after the state check, because a write moves the texture away from `InStep`. Its `ASSERT_EQ` failures return only from the helper, so the caller still deletes the texture. The cases that expect no texture have nothing to transfer, so they stay out of it. The opening comment of the file lists what the tests cover, so it should mention transfers in a wider format too.

@@ -1,7 +1,8 @@
 // Textures of the Direct3D 9 back end on the platform's Direct3D 9 stand-in
 // and the machine's OpenGL driver: formats, the state machine between render
 // target and system surface (seen in the stand-in's call record), the texel
-// layout of transfers, release order and the
+// layout of transfers, also where a refused format leads to a wider one,
+// release order and the
 // destructor's log line, and streams through the GPU runtime: the rows a
 // translated transfer locks, and domain views written after a draw. (Whole
 // streams, multi-field streams and views on their own run for every GPU back
@@ -60,6 +61,54 @@
 
 // ---------------------------------------------------------------------------
 // Creation and formats
+
+// Moves a block of texels in from the host and back out, and expects both directions to touch only
+// the requested floats of each texel, however wide the format is. `texture` is 16 x 8, with both
+// sides in step.
+void expectTransfersKeepToTheField(GPUContextDX9Impl& context, DX9Texture* texture) {
+  const TextureHandle handle = vireo::toTextureHandle(texture);
+  const unsigned requested = texture->getRequestedComponents();
+  const unsigned rowFloats = 16 * texture->getComponents();
+  // Rows 2 to 4 and columns 3 to 6, so 12 elements with untouched texels on every side.
+  const std::vector<unsigned> extents = {8, 16};
+  const std::vector<int> min = {2, 3};
+  const std::vector<int> max = {5, 7};
+  const std::vector<std::size_t> indices = domainIndices(extents, min, max);
+  const std::vector<float> data = pattern(12 * requested, 1);
+  std::vector<float> expected(8 * rowFloats, 99.0f);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    expected[indices[i / requested] * texture->getComponents() + i % requested] = data[i];
+  }
+
+  IDirect3DSurface9* surface = texture->getSystemSurface();
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (unsigned y = 0; y < 8; ++y) {
+    float* row = reinterpret_cast<float*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+    std::fill(row, row + rowFloats, 99.0f);
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+  context.writeTexels(handle, data.data(), requested * sizeof(float), 12, 2, min.data(),
+                      max.data(), extents.data(), false);
+
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (unsigned y = 0; y < 8; ++y) {
+    const float* row =
+        reinterpret_cast<const float*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+    const auto first = expected.begin() + y * rowFloats;
+    EXPECT_TRUE(sameBits(std::vector<float>(row, row + rowFloats),
+                         std::vector<float>(first, first + rowFloats)))
+        << "row " << y;
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+  // One float more than the block holds, to show a read that goes too far.
+  std::vector<float> back(data.size() + 1, -7);
+  context.readTexels(handle, back.data(), requested * sizeof(float), 12, 2, min.data(), max.data(),
+                     extents.data(), false);
+  EXPECT_TRUE(sameBits(std::vector<float>(back.begin(), back.end() - 1), data));
+  EXPECT_EQ(back.back(), -7);
+}
 
 TEST(DX9TextureCreation, TakesTheFirstSupportedFormatFromTheRequestedCountUp) {
   // One adapter and one request: the formats the adapter refuses, the component count asked for,
@@ -114,6 +163,8 @@
     EXPECT_EQ(texture->getWidth(), 16u);
     EXPECT_EQ(texture->getHeight(), 8u);
     EXPECT_EQ(texture->getState(), DX9Texture::InStep);
+    // Comes after the state check, as the write leaves the system copy newer.
+    expectTransfersKeepToTheField(*context, texture);
     // The test owns the raw pointer, and deletes it while the context declared in this iteration
     // is still alive.
     delete texture;
@@ -163,7 +214,8 @@
 }
 
 // A float3 field lives in four-component texels: the fourth float is never
-// the stream's.
+// the stream's. (The creation cases check the same for the wider formats that
+// other fields fall back to.)
 TEST_F(DX9TextureTest, Float3FieldsMoveTwelveBytesOfEachTexel) {
   // Three texels by two rows, at four floats a texel, gives the twelve floats per row that are
   // filled below.
